When the font dialog opens on a family that is not among the offered ones, the family list has no selection and nothing in the dialog names that font. After the user picks another family, only Cancel brings the old one back, and it also discards the new style and size.

The text over the preview should name the chosen family, style and size, and say when the family is not in the list. The user should be able to return to the starting font, named in a hint, without closing the dialog; that control is disabled while nothing differs. Large samples should stay inside the preview field.

ShowChoice writes FFont into the controls. It walks FFamilies with vgSameText and passes the resulting index to FFamilyList, so a family without a row ends up as -1 and the list has no selection. FFont keeps the name, and confirming returns it intact, but the user cannot read it anywhere. The caption over the preview is the fixed text "Preview:", and the preview itself is only a sample.

This is not a rare case. A TvgFont starts with the family "Tahoma", which many Linux systems do not have, and the inspector opens the dialog on whatever font an object holds. A user who only wants a larger size therefore sees an empty selection and may reasonably think that no family is set.

The second half of the problem begins with the first pick. FamilyPicked calls FFont->SetFamily with the chosen row, and SetFont has copied the caller's font only into that same FFont. After the pick the dialog has no record of the starting family, and since it has no row, it cannot be picked again. Cancel does protect the caller's font, but it also throws away the style and size chosen in the meantime.

One obvious answer is to insert the missing family into the list as an extra row. I decide against it because the pick handler uses the row index directly as an index into FFamilies, and Families() is public. An extra row would shift that mapping or add a name to Families() that the caller never supplied. It would also change the meaning of an index of -1, which the existing comment above ShowChoice documents. A line of text and a way back leave the lists exactly as they are.

The caption over the preview is the natural place for the text, because it sits beside the sample it explains. I widen it from 200 to 396 units, the width of the preview field, and let it read family, style and size. The family comes first because it is the one part that no other control may be showing. If a very long name pushes the rest towards the right edge, the style list and the size box still carry those values.

The remark says "(not in the list)" and not "not installed". SetFamilies accepts any names, and a test passes "Alpha Sans", "Beta Serif" and "Gamma Mono", so a missing row does not prove that the font is missing from the system. An empty family gets the text "(no family)", since a bare remark with no name before it would be confusing.

The starting font, the caption and the new button all need to be reachable from the handlers. The class declaration stays as it is, so I keep them in a file-local label class, TChoicePreview, and FPreview points to an instance of it. It declares no class info of its own, so it still reports itself as the label class, and the style lookup probably treats it as it does now. PreviewOf contains the one cast, which is safe because Build is where FPreview is made.

Take the families "Alpha Sans", "Beta Serif" and "Gamma Mono" and a starting font of Tahoma, Regular, 11. Under the present lines the family index is -1 and the caption reads "Preview:". Under the new lines the index is still -1, but the caption reads "Preview: Tahoma (not in the list), Regular, 11" and the Reset button is disabled. If the user then picks "Beta Serif", the present code only changes the sample. The new code also writes "Preview: Beta Serif, Regular, 11", enables Reset and gives it the hint "Back to Tahoma (not in the list), Regular, 11". Pressing Reset assigns the starting font to FFont and runs ShowChoice, so the list goes back to no selection and the caption names Tahoma again.

Reset brings back the whole font, not the family alone. It copies with Assign, so settings that the dialog does not offer come back with the rest. It then goes through ShowChoice, which holds FShowing while it sets the lists and the size box, so the handlers do not take those settings for picks. SetFont is the only place that records a new starting font; a dialog that never gets a SetFont call starts from a default TvgFont, which is also what FFont is constructed with.

Reset is enabled only while the choice differs from the starting font. The comparison ignores case in the family, as the row lookup does, so picking "DejaVu Sans" after starting from "dejavu sans" does not count as a change. Sizes are compared with the 0.001 tolerance that ShowChoice and SizeTyped already use for finding a row. I put that rule into SameSize and the search into SizeRow, because three copies of the tolerance could drift apart. FamilyRow keeps the present loop, including its choice of the last match.

Disabling a button from within its own click raises a focus question, because after a click the button may well be the focused control. The handler therefore moves the focus to OK first, if Reset has it. I choose OK over a list because a list box may react to gaining the focus, and I do not want that to change a selection that was just restored. Reset is also created after OK and Cancel; the Tab order probably follows creation, so the sequence up to Cancel should stay as it is. Both points still have to be checked with the keyboard.

The caption matters more now, so the sample must not cover it. The field is 30 units high and begins where the caption ends, at 232, while the size box accepts much larger sizes. The base control allows for text that reaches outside its box, so a sample of size 72 would probably paint over the caption and the buttons. Setting ClipChildren on the field confines the sample to it. I leave the preview font at its real size, because scaling it down would make the sample misleading.

Each handler has to refresh more than the sample, so the direct FPreview->SetFont calls become calls to ShowFont. ShowFont sets the preview font, the caption, the hint and the enabled state together, and FamilyPicked, StylePicked, SizePicked, SizeTyped and ShowChoice all use it. SizeTyped still turns away a value outside the box's range before it reaches that call, so a rejected size does not appear in the caption. SetFamilies needs no change of its own, because it ends in ShowChoice, and the remark is then worked out against the new list.

A test should set the three family names, start from an absent family and check that FamilyList()->ItemIndex() is -1 while the caption names the family with the remark. It should then pick a row, a style and a size, click Reset, and expect Font() to match the starting values with Done() still false. Further cases are that Reset is disabled right after SetFont and again after the starting values are picked by hand, and that a second SetFont replaces the font Reset goes back to. It is also worth confirming that a choice accepted after Reset hands the caller the starting family.

@@ -5,6 +5,10 @@
  * can raise the same events as a user's pick, so FShowing is held while the code itself does the
  * setting. Accept and Cancel record the answer before calling OnDone, which the modal runner uses
  * to close its form.
+ *
+ * The font given to SetFont is also kept as the starting font. The line over the preview names the
+ * present choice, even when its family has no row in the list, and the reset button goes back to
+ * the starting font without closing the dialog.
  */
 #include "vg_fontdialog.h"
 
@@ -76,6 +80,83 @@
     return buf;
 }
 
+// Two sizes that differ by less than the tolerance are one size. The rows of the size list and the
+// comparison with the starting font go by the same rule.
+bool SameSize(float A, float B) {
+    return std::fabs(A - B) < 0.001f;
+}
+
+// The row of a size in the size list; -1 when the list does not have it.
+int SizeRow(float Size) {
+    const auto& sizes = TvgFontDialog::Sizes();
+    auto at = std::find_if(sizes.begin(), sizes.end(), [&](float s) { return SameSize(s, Size); });
+    return at == sizes.end() ? -1 : int(at - sizes.begin());
+}
+
+// The row of a family, compared without case; -1 when the list does not have it. Of several
+// matching rows the last one counts.
+int FamilyRow(const std::vector<std::string>& Families, const std::string& Family) {
+    int row = -1;
+    for (size_t i = 0; i < Families.size(); ++i)
+        if (vgSameText(Families[i], Family)) row = int(i);
+    return row;
+}
+
+// Whether two fonts are the same choice in this dialog. ClearType is left out, because no control
+// here changes it.
+bool SameChoice(const TvgFont& A, const TvgFont& B) {
+    return vgSameText(A.Family(), B.Family()) && A.Style() == B.Style() && SameSize(A.Size(), B.Size());
+}
+
+// A font in words, such as "DejaVu Sans, Bold, 12". A family without a row gets a remark, since no
+// selection shows it then. The remark speaks of the list and not of the system, because
+// SetFamilies may offer fewer families than are installed.
+std::string FontText(const TvgFont& Font, const std::vector<std::string>& Families) {
+    std::string text = Font.Family();
+    if (text.empty())
+        text = "(no family)";
+    else if (FamilyRow(Families, text) < 0)
+        text += " (not in the list)";
+    const auto& styles = TvgFontDialog::StyleNames();
+    const size_t style = size_t(Font.Style());
+    if (style < styles.size()) text += ", " + styles[style];
+    return text + ", " + SizeText(Font.Size());
+}
+
+// The preview together with what has to follow the choice along with it: the line of text over it
+// and the reset button. It also keeps the starting font, since the dialog's own font is
+// overwritten by the picks. It declares no class info, so it still counts as a plain label.
+class TChoicePreview : public TvgLabel {
+public:
+    explicit TChoicePreview(TComponent* AOwner) : TvgLabel(AOwner) {}
+
+    // Both are owned elsewhere and must be set before the first ShowFont.
+    void SetParts(TvgLabel* Description, TvgButton* Reset) {
+        FDescription = Description;
+        FReset = Reset;
+    }
+
+    const TvgFont& StartFont() const { return FStartFont; }
+    void SetStartFont(const TvgFont& Value) { FStartFont.Assign(Value); }
+
+    void ShowFont(const TvgFont& Choice, const std::vector<std::string>& Families) {
+        SetFont(Choice);
+        FDescription->SetText("Preview: " + FontText(Choice, Families));
+        FReset->SetHint("Back to " + FontText(FStartFont, Families));
+        FReset->SetEnabled(!SameChoice(Choice, FStartFont));
+    }
+
+private:
+    TvgFont FStartFont;
+    TvgLabel* FDescription = nullptr;
+    TvgButton* FReset = nullptr;
+};
+
+// Build makes the preview of every dialog as a TChoicePreview, so the cast always holds.
+TChoicePreview& PreviewOf(const TvgFontDialog& Dialog) {
+    return static_cast<TChoicePreview&>(*Dialog.Preview());
+}
+
 }  // namespace
 
 const TClassInfo& TvgFontDialog::StaticClassInfo() {
@@ -119,11 +200,15 @@
     FSizeBox->SetValueType(vgValueFloat);
     FSizeBox->SetDecimalDigits(1);
     FSizeList = Make<TvgListBox>(this, "SizeList", 328, 56, 80, 152);
-    Caption(this, "PreviewLabel", "Preview:", 12, 214, 200);
+    // ShowFont completes this text with the family, style and size of the choice.
+    auto* description = Caption(this, "PreviewLabel", "Preview:", 12, 214, 396);
     auto* field = Make<TvgControl>(this, "PreviewField", 12, 232, 396, 30);
     field->SetResource("fontpreviewstyle");
     field->SetHitTest(false);
-    FPreview = Make<TvgLabel>(field, "Preview", 6, 0, 384, 30);
+    // A large sample is cut at the field, so that it does not cover the text over it.
+    field->SetClipChildren(true);
+    auto* preview = Make<TChoicePreview>(field, "Preview", 6, 0, 384, 30);
+    FPreview = preview;
     FPreview->SetWordWrap(false);
     FPreview->SetTextAlign(vgTextAlignNear);
     FPreview->SetText("AaBbCc 0123 ÄÖÜ àéî");
@@ -137,6 +222,18 @@
     FCancel->SetText("Cancel");
     FCancel->SetCancel(true);
     FCancel->OnClick = [this](TPersistent*) { Cancel(); };
+    // Made after OK and Cancel, so that it does not come between the lists and those two.
+    auto* reset = Make<TvgButton>(this, "ResetButton", 12, 270, 76, 24);
+    reset->SetText("Reset");
+    reset->SetShowHint(true);
+    reset->OnClick = [this, preview, reset](TPersistent*) {
+        // ShowChoice disables the button once the starting font is back, and a disabled control
+        // should not keep the focus.
+        if (reset->IsFocused()) FOk->SetFocus();
+        FFont->Assign(preview->StartFont());
+        ShowChoice();
+    };
+    preview->SetParts(description, reset);
 
     // All three choices stay visible while another list has the focus.
     for (TvgListBox* l : {FFamilyList, FStyleList, FSizeList}) l->SetHideSelectionUnfocused(false);
@@ -160,6 +257,8 @@
 
 void TvgFontDialog::SetFont(const TvgFont& Value) {
     FFont->Assign(Value);
+    // From here on the reset button leads back to this font.
+    PreviewOf(*this).SetStartFont(Value);
     ShowChoice();
 }
 
@@ -168,16 +267,12 @@
 // return while FShowing is set.
 void TvgFontDialog::ShowChoice() {
     FShowing = true;
-    int family = -1;
-    for (size_t i = 0; i < FFamilies.size(); ++i)
-        if (vgSameText(FFamilies[i], FFont->Family())) family = int(i);
-    FFamilyList->SetItemIndex(family);
+    FFamilyList->SetItemIndex(FamilyRow(FFamilies, FFont->Family()));
     FStyleList->SetItemIndex(int(FFont->Style()));
-    const auto& sizes = Sizes();
-    auto at = std::find_if(sizes.begin(), sizes.end(), [&](float s) { return std::fabs(s - FFont->Size()) < 0.001f; });
-    FSizeList->SetItemIndex(at == sizes.end() ? -1 : int(at - sizes.begin()));
+    FSizeList->SetItemIndex(SizeRow(FFont->Size()));
     FSizeBox->SetValue(FFont->Size());
-    FPreview->SetFont(*FFont);
+    // A family without a row is still named in the text over the preview.
+    PreviewOf(*this).ShowFont(*FFont, FFamilies);
     FShowing = false;
 }
 
@@ -186,14 +281,14 @@
     const int i = FFamilyList->ItemIndex();
     if (FShowing || i < 0 || i >= int(FFamilies.size())) return;
     FFont->SetFamily(FFamilies[size_t(i)]);
-    FPreview->SetFont(*FFont);
+    PreviewOf(*this).ShowFont(*FFont, FFamilies);
 }
 
 void TvgFontDialog::StylePicked() {
     const int i = FStyleList->ItemIndex();
     if (FShowing || i < 0 || i >= int(StyleNames().size())) return;
     FFont->SetStyle(TvgFontStyle(i));
-    FPreview->SetFont(*FFont);
+    PreviewOf(*this).ShowFont(*FFont, FFamilies);
 }
 
 void TvgFontDialog::SizePicked() {
@@ -205,7 +300,7 @@
     FShowing = true;
     FSizeBox->SetValue(FFont->Size());
     FShowing = false;
-    FPreview->SetFont(*FFont);
+    PreviewOf(*this).ShowFont(*FFont, FFamilies);
 }
 
 void TvgFontDialog::SizeTyped() {
@@ -215,12 +310,10 @@
     // 400 leaves the font and the preview as they were.
     if (!(v >= FSizeBox->Min() && v <= FSizeBox->Max())) return;
     FFont->SetSize(v);
-    const auto& sizes = Sizes();
-    auto at = std::find_if(sizes.begin(), sizes.end(), [&](float s) { return std::fabs(s - v) < 0.001f; });
     FShowing = true;
-    FSizeList->SetItemIndex(at == sizes.end() ? -1 : int(at - sizes.begin()));
+    FSizeList->SetItemIndex(SizeRow(v));
     FShowing = false;
-    FPreview->SetFont(*FFont);
+    PreviewOf(*this).ShowFont(*FFont, FFamilies);
 }
 
 void TvgFontDialog::Accept() {
